When a check in the mail search tests fails, the output says too little to act on. A failed word match gives only two booleans, a failed scan drops the error text that the search filled in, and a wrong hit list does not show which records were reported. Problems in the setup, such as a text that does not fit its field or a failed write of the data file, go unnoticed or without a cause. Failures should show the stored bytes, the reported records or the underlying error, and setup problems should be caught where they happen. Passing runs should stay quiet.

The matching test builds a record with `MailRecordFile::encode`, asks `MailSearch` whether the word occurs, and compares the answer with the expected boolean. When that comparison fails, Qt Test prints the row name and says that the actual value is false and the expected one true, or the reverse. The rules under test concern CP932 bytes, so the first thing I want to know is what the four fields contain, and the output does not say.

There is a second gap in the same two lines. `encode` accepts a `MailRecordFit` pointer and reports there whether a character became "?" or a text was cut, but the test passes nothing. A row whose text is cut by mistake goes through silently, and if that row expects no match, it passes for the wrong reason. For example, a subject of 99 x plus 見 needs 101 bytes in a 100-byte field. Under the present lines `encode` shortens it and the test carries on. Under the new lines the row stops with "subject is longer than its field" before the search is tried.

The scan test has similar blind spots. It gives `run` an `Error` to fill in, wraps the call in a plain `QVERIFY`, and never reads the error. A failed `run` therefore prints only the source text of the call. The return value of `file.write` is ignored as well, so a full disk would show up later as missing hits and point at the search instead of the setup. The result of `file.open` is checked, but without the reason that `QFile` knows.

I want each failure to carry its own evidence, and I want nothing extra in a passing run. The byte dump and the hit list therefore go through `qInfo` only when the values differ, directly before the existing `QCOMPARE`. I keep `QCOMPARE` there because its output of actual and expected values is still useful. Replacing it with `QVERIFY2` and one long message would lose that output. Where the check is a plain boolean, `QVERIFY2` with the error text is the natural form.

The dump prints hex, because the decoded text would hide what matters. A half-width and a full-width form look nearly alike on a terminal, and a trail byte that equals an ASCII letter is invisible once decoded. For a subject of ア the new output is "subject, 2 of 100 bytes: 83 41", which shows at once that the second byte is the letter A. The present output for a wrong match on that record is just true against false.

The body field is 32000 bytes wide, so a full dump is out of the question. I strip the trailing spaces and print a field whole up to 32 bytes. A longer field gets its first 16 and last 16 bytes. A subject of 98 x plus 見 reads as 100 of 100 bytes, and its printed end holds the two bytes of 見, so a text that should touch the field boundary can be checked by eye. The middle of a long field stays out of the output, which I accept because the length and both ends are what a boundary case turns on. Stripping spaces bytewise is safe, since 0x20 is never the second byte of a CP932 character. A field that really ends in spaces cannot be told from padding, in the dump or in the stored record.

The field widths come from the constants of `MailRecordFile`, and the offset is the running sum of those widths, because the four fields lie back to back from the start of the record. That avoids a second set of literal offsets in the test. The word itself is printed next to the result of `isBlank`, which separates a word that was treated as empty from one that was searched for and not found.

For the scan, the hit list needs numbers and subjects together. Suppose the marked record 3 were reported by mistake. The present check compares a list of three numbers with a list of two, and Qt Test then reports the different sizes without saying which record is the extra one. The new lines print the numbers 1, 3 and 4, each with its trimmed subject in quotes, so the wrong record is obvious. The same formatting serves the cancelled run, where any hit at all is an error. Its callback now has to collect the subjects too, and both lists are cleared before it starts.

Evaluation order deserves care. If the call to `run` and `err.text()` stood in the same `QVERIFY2`, the test would depend on how the macro orders its two arguments. I store the boolean result first and build the message afterwards, and I do the same for opening, writing and flushing the file. I also reset `err` before the cancelled run, so that its message cannot be a leftover from the first one.

The setup checks follow the order of the work. The temporary directory must be valid, the file must open, every record must fit and be written in full, and the file must flush before it is closed. `QFile` buffers writes, so a successful `write` alone does not prove that the bytes reached the file, which is why the flush has its own check. A failed write names the record number along with the `QFile` error string.

The new checks on fit should not trouble the existing rows. The header defines a cut text as one longer than its field, so a text that fills the field exactly is not cut. A word without a CP932 form is no problem either, because the word is handed to `MailSearch` and is never part of the encoded record. The scan records have short subjects and empty remaining fields, so they fit as well.

The expected values stay the same: hits 1 and 4, their two subjects, and no hits after cancelling. A test of these diagnostics would itself need a failing check, so I leave that out. It is still worth flipping one expected value by hand to read the output once, and the comment at the head of the file should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * together, half-width sound marks combine with their kana, and ideographic spaces separate words.
  * Every word must appear, each in any field, but no match may span two fields or start on the
  * second byte of a double-byte character. run reports unmarked hits by number in file order and
- * honours a cancel flag.
+ * honours a cancel flag. A failed check also reports what lies behind it: the stored bytes, the
+ * hits or the error text.
  */
 #include "storage/MailSearch.h"
 
@@ -14,6 +15,59 @@
 
 using namespace Qt::StringLiterals;
 using namespace hollin;
+
+namespace {
+
+// The four fields of an encoded record in hex, without their space padding (0x20 is never the
+// second byte of a CP932 character). Of a long field only the two ends are given.
+QString describeRecord(const QByteArray &record)
+{
+    const struct { QString name; int width; } fields[] = {
+        {u"subject"_s, MailRecordFile::SubjectWidth}, {u"date"_s, MailRecordFile::DateWidth},
+        {u"address"_s, MailRecordFile::AddressWidth}, {u"body"_s, MailRecordFile::BodyWidth}};
+    QStringList lines;
+    int offset = 0;
+    for (const auto &field : fields) {
+        QByteArray bytes = record.mid(offset, field.width);
+        offset += field.width;
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        QByteArray hex = bytes.toHex(' ');
+        if (bytes.size() > 32)
+            hex = bytes.left(16).toHex(' ') + " ... " + bytes.right(16).toHex(' ');
+        lines << u"%1, %2 of %3 bytes: "_s.arg(field.name).arg(bytes.size()).arg(field.width)
+                     + QString::fromLatin1(hex);
+    }
+    return lines.join(u'\n');
+}
+
+// What encode had to change to make the texts fit; empty when it changed nothing.
+QString describeMisfit(const MailRecordFit &fit)
+{
+    QStringList parts;
+    const auto add = [&](const QString &name, const FieldFit &field) {
+        if (field.replaced)
+            parts << name + u" has a character without a CP932 form"_s;
+        if (field.cut)
+            parts << name + u" is longer than its field"_s;
+    };
+    add(u"subject"_s, fit.subject);
+    add(u"date"_s, fit.date);
+    add(u"address"_s, fit.address);
+    add(u"body"_s, fit.body);
+    return parts.join(u", "_s);
+}
+
+// The reported records, each as its number and subject.
+QString describeHits(const QList<int> &hits, const QStringList &heads)
+{
+    QStringList parts;
+    for (int i = 0; i < hits.size(); ++i)
+        parts << u"%1 \"%2\""_s.arg(QString::number(hits[i]), heads.value(i));
+    return u"reported: "_s + (parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s));
+}
+
+} // namespace
 
 class TestMailSearch : public QObject {
     Q_OBJECT
@@ -80,21 +134,43 @@
     QFETCH(QString, body);
     QFETCH(QString, word);
     QFETCH(bool, found);
-    const QByteArray record = MailRecordFile::encode({subject, date, address, body});
-    QCOMPARE(MailSearch(word).matches(record.constData()), found);
+    // A text that is cut or replaced would test something other than its row says.
+    MailRecordFit fit;
+    const QByteArray record = MailRecordFile::encode({subject, date, address, body}, 1, &fit);
+    const QString misfit = describeMisfit(fit);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+
+    const MailSearch search(word);
+    const bool matched = search.matches(record.constData());
+    if (matched != found) {
+        qInfo().noquote() << "word:" << word << "blank:" << search.isBlank();
+        qInfo().noquote() << describeRecord(record);
+    }
+    QCOMPARE(matched, found);
 }
 
 void TestMailSearch::runReportsLiveHitsInOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"hlmdata2.data"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QString subjects[] = {u"見積書 1"_s, u"別件"_s, u"見積書 3"_s, u"見積書 4"_s};
     // The second argument to encode is the flag byte; 0 marks record 3, which run must skip
     // although its subject matches.
-    for (int n = 1; n <= 4; ++n)
-        file.write(MailRecordFile::encode({subjects[n - 1], {}, {}, {}}, n == 3 ? 0 : 1)); // 3 is marked
+    for (int n = 1; n <= 4; ++n) {
+        MailRecordFit fit;
+        const QByteArray record =
+            MailRecordFile::encode({subjects[n - 1], {}, {}, {}}, n == 3 ? 0 : 1, &fit); // 3 is marked
+        const QString misfit = describeMisfit(fit);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const bool written = file.write(record) == record.size();
+        QVERIFY2(written, qPrintable(u"record %1: "_s.arg(n) + file.errorString()));
+    }
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     file.close();
 
     QList<int> hits;
@@ -102,18 +178,29 @@
     Error err;
     // nullptr as the third argument means no cancel flag; each hit passes its number and the
     // record's head.
-    QVERIFY(MailSearch(u"見積書"_s).run(path, [&](int n, const MailRecord &head) {
+    const bool ran = MailSearch(u"見積書"_s).run(path, [&](int n, const MailRecord &head) {
         hits << n;
         heads << head.subject.trimmed();
-    }, nullptr, &err));
-    QCOMPARE(hits, QList<int>({1, 4}));
-    QCOMPARE(heads, QStringList({u"見積書 1"_s, u"見積書 4"_s}));
+    }, nullptr, &err);
+    QVERIFY2(ran, qPrintable(err.text()));
+    const QList<int> wantedHits({1, 4});
+    const QStringList wantedHeads({u"見積書 1"_s, u"見積書 4"_s});
+    if (hits != wantedHits || heads != wantedHeads)
+        qInfo().noquote() << describeHits(hits, heads);
+    QCOMPARE(hits, wantedHits);
+    QCOMPARE(heads, wantedHeads);
 
     // Cancelled before starting, run still returns true but reports no hits.
     const std::atomic<bool> cancelled{true};
     hits.clear();
-    QVERIFY(MailSearch(u"見積書"_s).run(path, [&](int n, const MailRecord &) { hits << n; }, &cancelled, &err));
-    QVERIFY(hits.isEmpty());
+    heads.clear();
+    err = Error();
+    const bool ranCancelled = MailSearch(u"見積書"_s).run(path, [&](int n, const MailRecord &head) {
+        hits << n;
+        heads << head.subject.trimmed();
+    }, &cancelled, &err);
+    QVERIFY2(ranCancelled, qPrintable(err.text()));
+    QVERIFY2(hits.isEmpty(), qPrintable(describeHits(hits, heads)));
 }
 
 QTEST_GUILESS_MAIN(TestMailSearch)
